The music benchmarks measure starting a piece that is only one second long, while real pieces run for minutes. They therefore cannot show whether the cost of `mp` grows with the length of the music. Measure both ways of starting a piece at several lengths up to a few minutes, and time the base64 decoding alone at the same lengths. Report the text size beside each result. Benchmark names may gain the length.

`piece()` fixes `n` at 44100 frames, and both `BM_mp_in_process` and `BM_mp` take their text from it. With four bytes per frame and a 44-byte header, the WAV is 176444 bytes, which becomes 235260 characters of base64. That is one point on a curve. It shows the fixed cost of starting a piece, but it does not show which part of the cost follows the length. For `mp` this matters because the library's header says that the call returns in a few ms, and one second of sound is a weak check of that.

I give `piece` a `secs` parameter and run each music benchmark at 1, 60 and 240 through `Arg`, reading the value with `st.range(0)`. The 1 keeps the present measurement. At 60 the text is 14112060 characters, and at 240 the WAV is 42336044 bytes and the text is 56448060 characters. A compressed file would be closer to what people play, but it would need an encoder or a stored sample. A longer WAV only needs a larger `n`, and the samples stay the zeros that the vector starts with.

Longer pieces raise a second question, namely where the extra time goes. `BM_mp_in_process` calls `b64::dec` inside its timed loop, so its result mixes the decoding of the text with the loading and starting of the music. `mp` takes the same base64 text, so it probably pays for that decoding too. I therefore add `BM_mp_base64`, which times `b64::dec` alone on the same text. If `BM_mp` grows by about as much as this benchmark, the growth is the decoding; if it grows by more, the rest probably lies in handing the bytes to the helper. The new benchmark needs no `headless()`, since it touches neither the mixer nor a window. All three report `b64_bytes`, so that a time can be set against the size of its input.

The sizes stay within the limits I know of. The byte count at 240 seconds fits easily in an `int`, which matters for `n * 4` and for the `int(b.size())` passed to `SDL_RWFromConstMem`. It is also far below the default of 1024 megabytes that `dlimits` documents for the largest stream read. The text is built before the timed loop, so generating it does not count towards the result, although the 240-second runs do take longer to set up.

One visible consequence is that the names of the two existing music benchmarks gain the length, so the present measurement appears under argument 1. Anything that compares results by exact name has to follow that, while a filter on the `BM_mp` prefix still matches and now picks up the base64 benchmark as well. There is no behaviour to assert in a test here. The useful check is that `b64_bytes` reads 235260 at length 1, which confirms that the old input is unchanged.

@@ -134,9 +134,11 @@
 BENCHMARK(BM_iload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // mp's check of a piece (a fresh process that renders it), beside loading
-// and starting it directly as mp did before
-static std::string piece() {
-  const int n = 44100; // 1 s of 16-bit stereo
+// and starting it directly as mp did before, and beside decoding its
+// base64 alone, the part that must grow with the piece. the arg is the
+// piece's length in seconds, b64_bytes the size of its text
+static std::string piece(int secs) {
+  const int n = 44100 * secs; // frames of 16-bit stereo
   std::vector<Uint8> v(44 + n * 4);
   auto w32 = [&](int o, Uint32 x) { for (int i = 0; i < 4; i++) v[o + i] = Uint8(x >> 8 * i); };
   auto w16 = [&](int o, int x) { v[o] = Uint8(x), v[o + 1] = Uint8(x >> 8); };
@@ -149,9 +151,20 @@
   return b64::enc(v.data(), v.size());
 }
 
+static void BM_mp_base64(benchmark::State& st) {
+  const std::string t = piece(int(st.range(0)));
+  for (auto _ : st) {
+    std::vector<std::uint8_t> b;
+    bool ok = b64::dec(t, b);
+    benchmark::DoNotOptimize(ok);
+  }
+  st.counters["b64_bytes"] = double(t.size());
+}
+BENCHMARK(BM_mp_base64)->Arg(1)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_mp_in_process(benchmark::State& st) {
   headless();
-  const std::string t = piece();
+  const std::string t = piece(int(st.range(0)));
   for (auto _ : st) {
     std::vector<std::uint8_t> b;
     b64::dec(t, b);
@@ -159,19 +172,21 @@
     Mix_PlayMusic(m.get(), 1);
     Mix_HaltMusic();
   }
-}
-BENCHMARK(BM_mp_in_process)->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.counters["b64_bytes"] = double(t.size());
+}
+BENCHMARK(BM_mp_in_process)->Arg(1)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_mp(benchmark::State& st) {
   headless();
-  const std::string t = piece();
+  const std::string t = piece(int(st.range(0)));
   std::fflush(stdout);
   for (auto _ : st) {
     nm::mp(t, 0);
     nm::mp("", 2);
   }
-}
-BENCHMARK(BM_mp)->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.counters["b64_bytes"] = double(t.size());
+}
+BENCHMARK(BM_mp)->Arg(1)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // a glyph of the given height drawn at the top-left of a window-sized
 // target, whatever its size: the cost follows the pixels in view
